The help switches answer to a press of any mouse button on their check box and to a click on their title. The tests for the refusal before both pawns are placed try only the left button and the title. Turning a switch off early is tried only with the left button, and the positions of the move marks only through the title. A fault limited to one of the untried ways would pass unseen there. Please have these three behaviours checked in all four ways, and keep the checks that exist today.

The comment at the top of the file promises that a switch reacts to a press of any button on its check box or to a click on its title. That makes four ways to work a switch: left, right and middle press on the check box, and a click on the title. I want the three behaviours named in the request to hold for all four, because a player can use whichever way comes to hand.

The refusal check currently loops over `sur_le_titre`, which is either false or true. The false case is a left press and release on `BoutonAide[i]`, and the true case is a click on `Label5[i]`. So `refuse` makes four attempts per call, two for each switch, and none of them uses the right or middle button. If the handler refused only when the button is the left one, this test would still pass.

The early turn-off check is narrower still. It sets both entries of `etat_aide` to true, shows the marks, and then presses each check box with the left button once. Neither the title nor the other two buttons are tried while only one pawn is placed, although the name of the test says that switches turn off at any time.

The move marks test has the opposite bias. It turns move help on with `clique(f->Label5[0])` and then compares each mark in `cible2` with the expected squares. A press on the check box might take a different path from a click on the title, since the game window declares `BoutonAide_MouseDown` and `Label5_Click` as two separate handlers. Probably one leads to the other, but the tests should not depend on that.

One place should say what the four ways are. I put them in an array of `Qt::MouseButton` named `gestes`, with `Qt::NoButton` standing for the click on the title. The table of the first test already uses that convention, as its comment on `bouton` says, so a reader meets one notation and not two.

The code that performs a gesture needs `clique`, `appuie` and `relache`, which are protected members of the fixture. A free function could not call them, and a lambda would have to be written again in each test. A small class derived from `PartieEnCours` solves this: `InterrupteursDAide` offers `actionne` to perform a gesture on switch `i`, and `verifie` to compare its state, its picture and its marks with the expected on or off. I keep it in this file because the shared fixture header serves other tests too.

The first test can stay as it is. Its loop looks at the state between the press and the release, to pin down that the press alone toggles, and `actionne` deliberately does both in one call. Forcing that test through the helper would lose the intermediate check or complicate the helper for a single user.

Take the refusal with no pawn placed, switch 0 and the right button. Under the present lines this press never happens, so nothing is learned about it. Under the new lines `actionne(0, Qt::RightButton)` presses and releases on the check box, and `verifie(0, false)` expects `etat_aide[0]` to be false, the picture `aide_non` and `cible2[0]` hidden. Each call of `refuse` then makes eight attempts instead of four, so the two calls together make sixteen instead of eight. A handler that let the right button through would leave `etat_aide[0]` true and fail at once.

For the early turn-off, the preparation has to move inside the loop. After one gesture has turned both switches off, a second gesture would be a request to turn them on, which is refused with one pawn, and the test would pass without testing anything. So each round sets `etat_aide` to `{true, true, false}` again, calls `aff_petit_mur` and `affiche_aide_dep`, and shows `aidepion`, before it works the two switches.

With the title, for instance, the round starts with both switches on, clicks `Label5[0]` and expects switch 0 off, then clicks `Label5[1]` and expects switch 1 off. Today the title is not clicked at all in that situation. The loop over every mark in `cible2` stays, because `verifie` looks only at mark 0. The separate check on `aidepion` is what `verifie(1, false)` tests through `marques_visibles`, so nothing is lost there; it even comes immediately after the gesture.

In the marks test, each gesture turns move help on, compares all the marks, and then turns it off with the same gesture. The second use matters: without it, the next gesture would switch the help off and the comparison would fail. It also brings a useful extra check, that every mark is hidden once the help is off. This should hold, since the turn-off test already expects every mark to be hidden in the one-pawn situation.

Suppose a case lists two squares in `marques`. At present marks 0 and 1 are compared with `coin(c.marques[0])` and `coin(c.marques[1])` after one click on the title, and the later marks must be hidden. With the new lines the same comparison runs four times, once per gesture, and a mark left behind by the previous round would show up because the loop covers the whole of `cible2`. I considered making the gesture a second test parameter, but that would change the names of all the generated cases for little benefit; a trace message naming the button gives the same information in a failure.

Each new loop carries a `SCOPED_TRACE` with the button, printed as in the first test, so a failure tells which gesture went wrong. In the refusal the trace also names the switch, because there the two loops are nested and eight similar attempts follow each other. The existing trace with `quand` still says how many pawns are placed.

One effect is visible outside the file. The refusal test moves from the `PartieEnCours` suite to `InterrupteursDAide`, so its full name changes, and a run filtered on the old full name would no longer select it. The name of the parameterised suite stays the same, since only its base class changes, and the program itself is not touched. The comment at the top of the file gains a sentence that says which behaviours are tried in all four ways.

@@ -1,6 +1,7 @@
 // The help switches through the mouse: a press of any button on a check box
 // or a click on its title, refused until both pawns are on the board, and the
-// marks they show.
+// marks they show. The refusal, the turning off before both pawns are placed
+// and the places of the move marks are each tried in all four ways.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 bool marques_visibles(Form1& f, int i) {
     return i == 0 ? f.cible2[0]->isVisible() : f.aidepion->isVisible();
 }
+
+// The four ways to work a switch: a press of each button on its check box and,
+// as NoButton, a click on its title.
+constexpr Qt::MouseButton gestes[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                      Qt::NoButton};
+
+class InterrupteursDAide : public PartieEnCours {
+protected:
+    // Works switch i once, in one of the four ways.
+    void actionne(int i, Qt::MouseButton geste) {
+        if (geste == Qt::NoButton) {
+            clique(f->Label5[i]);
+        } else {
+            appuie(f->BoutonAide[i], geste);
+            relache(f->BoutonAide[i], geste);
+        }
+    }
+    // Switch i is on, or off: its state, its picture and its marks agree.
+    void verifie(int i, bool allume) {
+        EXPECT_EQ(f->etat.etat_aide[i], allume);
+        EXPECT_EQ(f->BoutonAide[i]->image().cacheKey(), cle(allume ? "aide_oui" : "aide_non"));
+        EXPECT_EQ(marques_visibles(*f, i), allume);
+    }
+};
 
 TEST_F(PartieEnCours, EachSwitchTogglesOnAPressOfAnyButtonOrAClickOnItsTitle) {
     joue(6, 6);
@@ -47,21 +72,15 @@
     }
 }
 
-TEST_F(PartieEnCours, SwitchesTurnOnOnlyOnceBothPawnsAreOnTheBoardButTurnOffAtAnyTime) {
+TEST_F(InterrupteursDAide, SwitchesTurnOnOnlyOnceBothPawnsAreOnTheBoardButTurnOffAtAnyTime) {
     joue(6, 6);
     const auto refuse = [this](const char* quand) {
         SCOPED_TRACE(quand);
         for (int i = 0; i < 2; ++i) {
-            for (const bool sur_le_titre : {false, true}) {
-                if (sur_le_titre) {
-                    clique(f->Label5[i]);
-                } else {
-                    appuie(f->BoutonAide[i], Qt::LeftButton);
-                    relache(f->BoutonAide[i], Qt::LeftButton);
-                }
-                EXPECT_FALSE(f->etat.etat_aide[i]);
-                EXPECT_EQ(f->BoutonAide[i]->image().cacheKey(), cle("aide_non"));
-                EXPECT_FALSE(marques_visibles(*f, i));
+            for (const Qt::MouseButton geste : gestes) {
+                SCOPED_TRACE(testing::Message() << "switch " << i << ", button " << geste);
+                actionne(i, geste);
+                verifie(i, false);
             }
         }
     };
@@ -71,19 +90,20 @@
     ouvre_l_aide();
     refuse("one pawn placed");
 
-    // Both switches on, with their marks, while one pawn is placed.
-    f->etat.etat_aide = {true, true, false};
-    f->aff_petit_mur();
-    f->affiche_aide_dep(f->etat.pion[0].pos);
-    f->aidepion->show();
-    for (int i = 0; i < 2; ++i) {
-        appuie(f->BoutonAide[i], Qt::LeftButton);
-        relache(f->BoutonAide[i], Qt::LeftButton);
-        EXPECT_FALSE(f->etat.etat_aide[i]);
-        EXPECT_EQ(f->BoutonAide[i]->image().cacheKey(), cle("aide_non"));
-    }
-    for (forme* m : f->cible2) EXPECT_FALSE(m->isVisible());
-    EXPECT_FALSE(f->aidepion->isVisible());
+    // Both switches on again for each way, with their marks, while one pawn is
+    // placed.
+    for (const Qt::MouseButton geste : gestes) {
+        SCOPED_TRACE(testing::Message() << "turned off with button " << geste);
+        f->etat.etat_aide = {true, true, false};
+        f->aff_petit_mur();
+        f->affiche_aide_dep(f->etat.pion[0].pos);
+        f->aidepion->show();
+        for (int i = 0; i < 2; ++i) {
+            actionne(i, geste);
+            verifie(i, false);
+        }
+        for (forme* m : f->cible2) EXPECT_FALSE(m->isVisible());
+    }
 }
 
 // Move help turned on: marks 0 onwards on the free squares one move away, in
@@ -95,7 +115,7 @@
     std::vector<type_pos> marques;
 };
 
-class MarquesDeDeplacement : public PartieEnCours,
+class MarquesDeDeplacement : public InterrupteursDAide,
                              public testing::WithParamInterface<cas_marques> {};
 
 TEST_P(MarquesDeDeplacement, MarkTheFreeSquaresOneMoveAwayInMoveOrder) {
@@ -104,15 +124,23 @@
     clique_case(c.j1);
     clique_case(c.j2);
     ouvre_l_aide();
-    clique(f->Label5[0]);
-    for (std::size_t k = 0; k < f->cible2.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "mark " << k);
-        if (k < c.marques.size()) {
-            EXPECT_TRUE(f->cible2[k]->isVisible());
-            EXPECT_EQ(f->cible2[k]->pos(), coin(c.marques[k]));
-        } else {
-            EXPECT_FALSE(f->cible2[k]->isVisible());
-        }
+    for (const Qt::MouseButton geste : gestes) {
+        SCOPED_TRACE(testing::Message() << "button " << geste);
+        actionne(0, geste);
+        verifie(0, true);
+        for (std::size_t k = 0; k < f->cible2.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "mark " << k);
+            if (k < c.marques.size()) {
+                EXPECT_TRUE(f->cible2[k]->isVisible());
+                EXPECT_EQ(f->cible2[k]->pos(), coin(c.marques[k]));
+            } else {
+                EXPECT_FALSE(f->cible2[k]->isVisible());
+            }
+        }
+        // Off again in the same way, ready for the next one.
+        actionne(0, geste);
+        verifie(0, false);
+        for (forme* m : f->cible2) EXPECT_FALSE(m->isVisible());
     }
 }
 
